Passing a whole document node to CopiaNodo or AggiungiNodoDocumento adds nothing to the output and reports no error, so a caller can lose the entire content without noticing. A document should be copied like other input: its comments, processing instructions and root element should go under the given parent in their order. Its own XML declaration should stay out, because the caller supplies the output's declaration separately.

CopiaNodo reads the node's type and name, then sends everything that is not NODE_ELEMENT into one branch. That branch returns at once unless the node is a text, a character-data section, a comment or a processing instruction. NODE_DOCUMENT is none of these, so a document leaves through that return with no failure recorded. AggiungiNodoDocumento only forwards to CopiaNodo with m_pDoc as the parent, and its comment tells callers to pass something other than a document. The result is easy to misread, because the caller sees a call that succeeded and an output that gained nothing.

A document has no counterpart to create under the parent, so the natural meaning of copying it is to copy its children there, in order. I handle this in CopiaNodo rather than in AggiungiNodoDocumento. That way both entry points behave the same, and the type already read there decides the matter, so the other node kinds make no additional DOM calls. A separate branch that walks the child list also leaves the element path alone. The cost is a second short list walk, which I accept because this walk has a rule of its own about the declaration.

That rule concerns the processing instruction named xml. The DOM presents the declaration of a loaded file as such a node, and it describes the file that was read. The writer in this program creates its own declaration through AggiungiIstruzione and already filters the input's one when it passes children singly. Copying it with a document would therefore risk a second declaration, or one in the middle of an element. I leave it out only when it is a child of a document being copied. An xml instruction passed directly to CopiaNodo is still copied, as it is now. Other instructions, xml-stylesheet included, are copied, so a caller that writes its own stylesheet instruction must still choose its children itself.

Take a document holding a declaration, a comment and an empty root R. At present its type is 9, the early return is taken, and the output receives no nodes. With the new branch total is 3: the declaration is skipped, then the comment and R are appended to the parent in that order. A document with no children gives a total of 0 and adds nothing, which is correct. A document type among the children still reaches the early return and is dropped, so the comment there only has to stop mentioning document nodes.

Failures while walking the children go through Verifica or Fallisci with the node-list and node-name texts. A test should pin down the order of the copied children, the missing declaration, the surviving xml-stylesheet instruction, and a document copied under an element as well as at the top level. Adding a document's root beside one made by AggiungiRadice would probably be refused by the DOM, so the comment on AggiungiNodoDocumento should say that the two do not go together.

@@ -180,11 +180,32 @@
     Verifica(node->get_nodeType(&type), L"Unable to get name from XML node.");
     CBstr name;
     Verifica(node->get_nodeName(&name), L"Unable to get name from XML node.");
+    if (type == NODE_DOCUMENT) {
+        // A document has no node of its own in the copy: its children go under the parent, in
+        // order. Its XML declaration describes the file it was read from and is left out.
+        CComPtr<IXMLDOMNodeList> nodes;
+        Verifica(node->get_childNodes(&nodes), L"Unable to get item from node list.");
+        if (!nodes) Fallisci(L"Unable to get item from node list.");
+        LONG total = 0;
+        Verifica(nodes->get_length(&total), L"Unable to get item from node list.");
+        for (LONG i = 0; i < total; ++i) {
+            CComPtr<IXMLDOMNode> child;
+            Verifica(nodes->get_item(i, &child), L"Unable to get item from node list.");
+            if (!child) Fallisci(L"Unable to get item from node list.");
+            DOMNodeType childType = NODE_INVALID;
+            Verifica(child->get_nodeType(&childType), L"Unable to get name from XML node.");
+            CBstr childName;
+            Verifica(child->get_nodeName(&childName), L"Unable to get name from XML node.");
+            if (childType == NODE_PROCESSING_INSTRUCTION && std::wstring(childName.Text()) == L"xml") continue;
+            CopiaNodo(parent, child);
+        }
+        return;
+    }
     if (type != NODE_ELEMENT) {
         // An entity reference can only name an entity of a document type,
         // which the style file never loads: it has nothing to copy.
         const bool testo = type == NODE_TEXT || type == NODE_CDATA_SECTION;
-        // Attributes, document nodes, document types and the like are dropped without error.
+        // Attributes, document types and the like are dropped without error.
         if (!testo && type != NODE_COMMENT && type != NODE_PROCESSING_INSTRUCTION) return;
         CBstr text;
         Verifica(node->get_text(&text), L"Unable to get text from XML node.");
@@ -259,8 +280,9 @@
     }
 }
 
-// A whole document node is not among the copied types and adds nothing, so pass its element or
-// another copied kind.
+// A whole document node adds its children in order, without its XML declaration; the output's own
+// declaration comes from AggiungiIstruzione. The document's root becomes the output's root, so it
+// does not go together with AggiungiRadice.
 void CXmlDomWriter::AggiungiNodoDocumento(IXMLDOMNode* node) { CopiaNodo(m_pDoc, node); }
 
 void CXmlDomWriter::Salva(const CString& path) {
